The name entry test ranks just one score, 5000, and afterwards looks at a single slot of the local top ten. A score that lands in the lowest or the highest slot is untested, and so is what happens to the other entries. Some typing cases are missing too: a letter typed after a full name is cut back, the two end characters of the accepted range, and a name erased completely. Please cover these, and check the whole score table and the printed score in each case. A ranking mistake would spoil a player's saved scores, so the test should catch it.

The typing test is a table of cases, each with its keys and the expected name, run through NewHiScore against a fresh default table. The loop sets Score to 5000 every time and then reads the name and the score in slot 3. The keys therefore vary from case to case, while the ranking is the same every time, and an error in any other slot would go unnoticed.

The comment above the score assignment is also inaccurate. It says that 5000 goes into slot 3, replacing 4000. The declaration of InsertLocalScore says that the score is placed below any equal entry and that entry 0 leaves the table. So 4000 should move down to slot 2 and 1000 should drop out. No check in this loop tells the two readings apart, because slot 3 holds 5000 either way.

I add the score and its expected slot to Case, with defaults of 5000 and 3, so the existing rows stay as they are and keep their meaning. Calling InsertLocalScore directly in a separate test would be shorter, but it would skip the screen, the wait for Return and the printed score. A second loop around NewHiScore would have to repeat the scripted typing. Two more fields in the case table avoid both.

Three rows cover the ends of the ranking. A score of 1500 lies between the lowest two default entries and must take slot 0. A score of 10000 equals the best entry and must take slot 8, below the older one. A score of 12340 beats everything and must take slot 9. I leave out 1000, which only equals the lowest entry: the name entry opens for a score that enters the table, so that case belongs to the decision to open it.

After each case I compare all ten slots. Below the new entry, slot i must hold what was in slot i + 1, which is (i + 2) * 1000; above it, slot i keeps (i + 1) * 1000. For 5000 this gives 2000, 3000 and 4000 in slots 0 to 2, then 5000 twice, then 6000 to 10000. For 12340, slots 0 to 8 hold 2000 to 10000. With the present lines, a program that overwrote 4000 and kept 1000 would still pass; with the new loop it fails at slot 0. The names in the other slots must still be MELLOWFIN, so a typed name that leaks into a neighbouring slot is caught as well. Because the default names are all alike, this check cannot show that each name moves together with its score, but the scores do show the shift.

The printed score needs the same treatment, since the checks on t[1] are fixed to the text 5000 at 288. I build the text from the case's score and compute the position from its length, following the rule in the comment there: centred on 320 at 16 pixels a character. Four digits still give 288, and five digits give 280. The five-digit rows then test that the position follows the length, which a fixed 288 never could.

The typing rows fill the gaps next to the existing ones. Nine letters, a backspace and then J must give ABCDEFGHJ, which shows that the limit applies to the current length and not to the number of keys typed. The characters ! and ~ are the ends of the range that the game declares for a typed name, so both must be kept. An A followed by a backspace leaves nothing and must give MELLOWFIN, like the row without keys. At present the backspace row still ends with a letter in the name, so erasing a name completely is not covered there.

All eleven cases share one loop, and SetDefaultLocalTable runs at the start of each, so no case inherits the previous ranking. The name is already in the trace, and each new row ends in a name of its own except the erased one, where the default name is the point. The slot index in the new messages shows which entry is wrong.

@@ -193,6 +193,10 @@
   struct Case {
     std::vector<std::string> keys;
     const char* name;
+    // The score the name is entered for and the slot it must take. 5000 equals the entry in slot 4
+    // of the default table and ranks below it.
+    double score = 5000;
+    int slot = 3;
   };
   // In order: a tenth letter is ignored; a space becomes an underscore; a backspace on an empty
   // name does nothing; characters outside the accepted set are dropped; an empty name becomes the
@@ -203,15 +207,24 @@
       {{"\b", "X", "Y", "\b"}, "X"},
       {{"\xE9", "\x7F", "\t", "Q"}, "Q"},
       {{}, "MELLOWFIN"},
+      // A full name cut back by one letter has room for another; both ends of the accepted set are
+      // taken; a name erased completely counts as empty.
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "\b", "J"}, "ABCDEFGHJ"},
+      {{"!", "~"}, "!~"},
+      {{"A", "\b"}, "MELLOWFIN"},
+      // The ends of the table: just above the lowest entry, equal to the best, above the best.
+      {{"L", "O", "W"}, "LOW", 1500, 0},
+      {{"T", "I", "E"}, "TIE", 10000, 8},
+      {{"T", "O", "P"}, "TOP", 12340, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDefaultLocalTable();
     fake.ClearRecords();
     fake.holds.clear();
-    // The default table holds 1000 to 10000 in slots 0 to 9, so slot 4 already has 5000. An equal
-    // score ranks below the older one and goes into slot 3, replacing 4000.
-    Score = 5000;
+    // The default table holds 1000 to 10000 in slots 0 to 9. A new score ranks below an equal older
+    // one and moves the entries under it down a slot, so the 1000 in slot 0 drops out.
+    Score = c.score;
     // The frame count runs on from case to case, so all the typing is scripted relative to this.
     int start = fake.frame;
     fake.typed.clear();
@@ -224,18 +237,26 @@
     // Return stays down three more frames: the insertion waits for it.
     fake.HoldKey(kKeyReturn, 0, (f + 4) * RecordingCommands::kFrameMs);
     NewHiScore();
-    EXPECT_STREQ(At(LocalNames, 3).data, c.name);
-    EXPECT_EQ(At(LocalScores, 3), 5000);
+    for (int i = 0; i < kLocalEntries; ++i) {
+      // Below the new entry each slot has taken over its upper neighbour's score; above it the
+      // default scores stand.
+      double score = c.score;
+      if (i < c.slot) score = (i + 2) * 1000;
+      if (i > c.slot) score = (i + 1) * 1000;
+      EXPECT_EQ(At(LocalScores, i), score) << i;
+      EXPECT_STREQ(At(LocalNames, i).data, i == c.slot ? c.name : "MELLOWFIN") << i;
+    }
     EXPECT_GE(fake.frame, f + 4);
     std::vector<RecordedText> t = fake.TextsOfFrame(start);
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].text, "NEW HISCORE");
-    // Centred on 320 at 16 pixels a character: 11 characters give 320 - 88 = 232, and the four
-    // digits of the score 320 - 32 = 288.
+    // Centred on 320 at 16 pixels a character: 11 characters give 320 - 88 = 232, and a score of
+    // four digits 320 - 32 = 288, one of five 320 - 40 = 280.
     EXPECT_EQ(t[0].x, 232);
     EXPECT_EQ(t[0].y, 64);
-    EXPECT_EQ(t[1].text, "5000");
-    EXPECT_EQ(t[1].x, 288);
+    const std::string printed = std::to_string(int(c.score));
+    EXPECT_EQ(t[1].text, printed);
+    EXPECT_EQ(t[1].x, 320 - 8.0 * printed.size());
     EXPECT_EQ(t[1].y, 80);
     EXPECT_EQ(t[2].text, "ENTER YOUR NAME WINNER");
     EXPECT_EQ(t[2].x, 144);
